Names that the library server sends for jobs and queue entries reach the menu exactly as they arrive. A label of only blanks or control characters gives an entry with no visible name, and a very long label stretches the menu.

Please make server-sent labels fit for one menu line. Control and format characters and outer blanks should go, and a label with nothing to read should count as missing, so the usual fallback name appears. A label over 32 user-perceived characters should be shortened to at most 32, keeping its start and its end, because similar names often differ only at the end.

The name of a job or queue entry is decided in entryLabel. Today it asks stringKey for "label" and, if that key holds a JSON string, returns the string untouched. Only when the key is missing or has another type does it look at "kind", and from there at the job label table and finally at "同步任务". The only question asked about the label is therefore whether it is a string, never whether a person can read it.

That is weaker than the treatment of the other text from the same object. In readJob the message is tidied to the default menu length, which is 24 characters in tidy's declaration. The label, which stands in front of that message, is passed on with whatever the server put into it. RunningJob::display produces forms such as "label · 42%", so a blank label leaves a line that begins with the separator and says nothing about which job is running.

Two inputs show the present behaviour. For an entry whose label is a blank followed by a newline and whose kind is unknown, entryLabel returns those two characters, although the function has a perfectly good fallback a few lines further down. For the label "Weekly favourites sync for the travel folder, part 12", which has 53 characters, it returns all 53, and the menu has to make room for them.

The blank case is simple to settle: a label with nothing to read should be treated like a missing one. isBlankText already defines this as text of only blanks, control and format characters, so I use it instead of inventing a second definition. The entry then goes on to its kind's table name or to "同步任务", in the same order as today. The first example gives "同步任务" under the new code.

For the long case, the obvious answer is to call tidy with a larger limit. I decide against it because tidy cuts at the end. Queue entries that belong together probably share a long beginning and differ in a closing number or title, so cutting the end would turn "part 11" and "part 12" into the same line. For a message that loss is acceptable, but for a name it defeats the purpose. I therefore drop the middle and keep both ends.

I still want tidy for the cleaning, so that names and messages follow one rule about which characters disappear. Its limit counts user-perceived characters, and a string never has more of those than it has UTF-16 code units. Passing the label's own size as the limit therefore cleans the text without ever cutting it. Shortening happens afterwards, on the cleaned name, so dropped characters do not count towards its length.

The limit is 32 user-perceived characters, including the "…". Ten of them are reserved for the end, which leaves 21 for the start. The limit is somewhat more generous than the 24 of a message, since the name is the part that identifies the entry. I keep one limit for running jobs and for the queue, so that a name does not change its appearance when an entry moves from one to the other.

Counting has to respect grapheme clusters, because cutting by code units could split a surrogate pair or separate a combining mark from its base. QTextBoundaryFinder from Qt Core supplies those boundaries, so I collect them into a list and take every cut position from it. A name of at most 32 code units cannot exceed the limit in characters either, so it returns before any boundary is searched. That is probably the usual case.

A cut in the middle of a word looks careless in languages that use blanks. I let each cut move outwards by up to six characters if it finds a blank there: the start gets shorter, or the end gets shorter, but neither ever grows. Chinese text usually has no blank in reach, and then the cut stays where it was. Blanks next to the "…" are trimmed, so the result is never longer than 32 characters.

With the 53-character example, the start would end after 21 characters, inside "sync". Moving back finds the blank before that word, so the start becomes "Weekly favourites". The end would begin ten characters before the end of the text, inside "folder,", and moving forward leaves "part 12". The result is "Weekly favourites…part 12", which has 25 characters and still differs from its neighbour "part 11". A name of 40 Chinese characters without blanks keeps its first 21 and last 10 characters around the "…", which makes exactly 32.

The index arithmetic needs care, since the search for a blank looks at the code unit on either side of a boundary. It only runs on names with more than 32 characters. The start is searched from boundary 21 down to 15, and the end from ten characters before the end to four before it, so both neighbours always exist. A static_assert ties the three constants together, so that a later change to one of them cannot silently break this.

The change belongs in entryLabel because readQueue calls it for each entry, and the jobs of a menu status probably get their names there as well. readQueue continues to append one name per entry, even for a blank label, so the number of queue entries does not change. Dropping unnamed entries would be the wrong answer, because the work is still waiting even if its name is useless. readSyncStatus takes the names of its running jobs from the table, and I leave that alone; only its queue goes through the new treatment. Its comment should say so.

One consequence deserves attention: tidy drops format characters, so an emoji sequence held together by a zero-width joiner comes apart in a label, just as it presumably does in a message already. I accept that, because the same rule removes direction overrides and other invisible characters that can garble a menu line. An ordinary label of up to 32 characters, without such characters and without blanks at its ends, should come through unchanged.

Tests should pin down an empty label and a label of blanks and control characters, each with a known kind and with an unknown one. They should check that 32 characters stay whole and that 33 are shortened, once with blanks near the cuts and once without. A long label made of surrogate pairs should never end in half a character, and two long labels that differ only in their last digit should remain different. A queue containing a blank label should keep its length.

@@ -3,7 +3,10 @@
  * they hold the expected JSON type, and turns menu-status, sync-status, autosync and
  * transcription-worker objects into model types. Numbers are cut to integers with saturation.
  * Arrays of jobs or queue entries count only when every element is an object. A job's name comes
- * from its own label, then from the kind's table name, then from a fixed fallback.
+ * from its own label, then from the kind's table name, then from a fixed fallback. A label sent by
+ * the server is made fit for one menu line first: control and format characters go, a label with
+ * nothing to read counts as missing, and a long one loses its middle, so that its start and its end
+ * both stay readable.
  */
 #include "net/localapi.h"
 
@@ -11,6 +14,8 @@
 #include "model/text.h"
 
 #include <QJsonArray>
+#include <QList>
+#include <QTextBoundaryFinder>
 
 #include <cmath>
 #include <limits>
@@ -53,6 +58,18 @@
 }
 
 namespace {
+
+// Lengths of a server-sent name, all in user-perceived characters.
+
+/// The longest name a menu line gets, the "…" of a shortened one included.
+constexpr qsizetype nameLimit = 32;
+/// How much of the limit is reserved for the end of a shortened name.
+constexpr qsizetype nameTail = 10;
+/// What the "…" and the end leave for the start.
+constexpr qsizetype nameHead = nameLimit - nameTail - 1;
+/// How far a cut may move to fall on a blank instead of inside a word.
+constexpr qsizetype wordReach = 6;
+static_assert(wordReach < nameTail && wordReach < nameHead, "a moved cut must leave some of both ends");
 
 // Truncates toward zero after clamping: 42.9 gives 42, -3.7 gives -3, 1e30 gives
 // 9200000000000000000, and NaN gives 0.
@@ -89,6 +106,57 @@
     return array;
 }
 
+/// Where each user-perceived character of \a text starts, followed by the length of the text.
+QList<qsizetype> characterBounds(const QString &text)
+{
+    QList<qsizetype> bounds{0};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary())
+        bounds.append(next);
+    return bounds;
+}
+
+/// The position of the first boundary beside a blank, looking from boundary \a from in steps of
+/// \a step. Without a blank within wordReach, as in most Chinese text, it is \a from's own position.
+qsizetype cutNearBlank(const QString &name, const QList<qsizetype> &bounds, qsizetype from, qsizetype step)
+{
+    for (qsizetype moved = 0; moved <= wordReach; ++moved) {
+        const qsizetype position = bounds.at(from + moved * step);
+        if (name.at(position - 1).isSpace() || name.at(position).isSpace())
+            return position;
+    }
+    return bounds.at(from);
+}
+
+/// \a name itself up to nameLimit characters; a longer one with "…" in place of its middle.
+QString withoutMiddle(const QString &name)
+{
+    // A character takes at least one code unit, so a name this short needs no counting.
+    if (name.size() <= nameLimit)
+        return name;
+    const QList<qsizetype> bounds = characterBounds(name);
+    const qsizetype characters = bounds.size() - 1;
+    if (characters <= nameLimit)
+        return name;
+    // Both cuts move outwards only, so the result never grows past the limit. More than nameLimit
+    // characters also keep every boundary looked at strictly inside the name.
+    const QString head = name.left(cutNearBlank(name, bounds, nameHead, -1));
+    const QString tail = name.mid(cutNearBlank(name, bounds, characters - nameTail, 1));
+    return head.trimmed() + QStringLiteral("…") + tail.trimmed();
+}
+
+/// The entry's own "label" made fit for a menu line; nothing when it is missing, not a string, or
+/// holds nothing to read.
+std::optional<QString> ownName(const QJsonObject &entry)
+{
+    const auto label = stringKey(entry, QStringLiteral("label"));
+    if (!label || isBlankText(*label))
+        return std::nullopt;
+    // No text has more characters than code units, so with this limit tidy() cleans but never cuts.
+    // It would cut the end, which is often all that tells two similar names apart.
+    return withoutMiddle(tidy(*label, label->size()));
+}
+
 RunningJob readJob(const QJsonObject &entry, const QString &label)
 {
     // The message is tidied to the default menu length; a missing or non-string message becomes
@@ -101,6 +169,8 @@
 {
     QStringList labels;
     if (const auto queue = objectArrayKey(object, QStringLiteral("queue"))) {
+        // One name per entry: a blank label gets a fallback name and is not left out, so the list
+        // stays as long as the server's queue.
         for (const QJsonValue &entry : *queue)
             labels.append(entryLabel(entry.toObject()));
     }
@@ -133,8 +203,10 @@
 
 QString entryLabel(const QJsonObject &entry)
 {
-    if (const auto label = stringKey(entry, QStringLiteral("label")))
-        return *label;
+    // A label of only blanks or control characters would show as an empty name, so it is passed
+    // over like a missing one.
+    if (const auto name = ownName(entry))
+        return *name;
     const QString kind = stringKey(entry, QStringLiteral("kind")).value_or(QString());
     // A missing kind and an unknown kind both miss the table and get the fixed fallback name.
     return jobLabel(kind).value_or(QStringLiteral("同步任务"));
@@ -168,7 +240,8 @@
 void readSyncStatus(const QJsonObject &object, MenuState &state)
 {
     // Walks the kinds in table order, so running jobs appear in that order and are named from the
-    // table. Jobs are appended to what the state already holds, while the queue is replaced.
+    // table as it stands. Jobs are appended to what the state already holds, while the queue is
+    // replaced and takes its names from entryLabel().
     for (const auto &[kind, label] : jobLabels()) {
         const QJsonValue v = object.value(kind);
         if (!v.isObject())
